Ticking the payroll box on the Work 2 page unlocks the payroll number but leaves the keyboard focus where it was, so an empty number is easily overlooked until saving. When the number is empty and can be edited, ticking the box should put the focus in it.

OnIncludeInPayroll reads the box and passes the result to SetEditReadOnly, and that is all it does for the payroll number. Ticking the box makes the number editable when the "Work" page access is not 2, but the focus does not follow. An employee who goes to the payroll needs a number, and the checks on save probably refuse an empty one, so the user may learn of the gap only then. The moment of ticking is the better time to lead him to the field.

I do this in OnIncludeInPayroll and not in the data exchange. The exchange runs on load and on save, where moving the focus would interrupt whatever the user is doing. The read-only rule and the new step need the same answer, so I hold it in a local, editable, and the rule itself stays as it is. I also skip the step while IsLoadingControls() is true, because a state that the page sets itself is not the user's tick. Proposing a number would go further, but nothing here says how payroll numbers are assigned.

Take access 1, the box just ticked and an empty number. Today SetEditReadOnly receives false and the focus stays put; with the change it receives false and the number then takes the focus. With "1042" already in the field, SetEditReadOnly again receives false and the focus does not move, since unticking keeps the number and ticking again needs no typing. With access 2, or on unticking, SetEditReadOnly receives true as before and the handler returns without touching the focus.

A test should tick the box with an empty number and expect the payroll number to be the page's focus widget. It should also cover the cases where the focus must stay: a number already present, access 2, and unticking. I compare with isEmpty() and do not trim, so a number made of spaces counts as entered here. The comment at the top of the file gains a sentence about the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the page for working days, payroll number and recruitment cost. The declared fields move
  * between the controls and the page's row through ExchangeFields; the code here adds the day
- * choices, the rule for when the payroll number can be edited, and the checks on save.
+ * choices, the rule for when the payroll number can be edited, and the checks on save. When the
+ * user ticks the payroll box, the focus goes to the payroll number if that is still empty.
  * OnWizardBack sets m_bGoingBack before it saves, so that DoDataExchange leaves out the payroll
  * number checks, and OnSetActive clears it when the page is shown again.
  */
@@ -150,7 +151,17 @@
     // The box itself is read, since the row keeps the old state until the next exchange. Unticking
     // makes the number read-only but does not empty it.
     const bool included = IsDlgButtonChecked(IDC_INCLUDE_IN_PAYROLL) != 0;
-    SetEditReadOnly(IDC_PAYROLL_NUMBER, !(included && Session().PageAccess("Work") != 2));
+    const bool editable = included && Session().PageAccess("Work") != 2;
+    SetEditReadOnly(IDC_PAYROLL_NUMBER, !editable);
+    // An employee who goes to the payroll needs a number, so the user is taken to an empty one at
+    // once. A number kept from before needs no typing and leaves the focus on the box, and a
+    // state the page itself puts into the box is not the user's tick.
+    if (!editable || IsLoadingControls())
+        return;
+    if (!GetDlgItemText(IDC_PAYROLL_NUMBER).isEmpty())
+        return;
+    if (QWidget* number = GetDlgItem(IDC_PAYROLL_NUMBER))
+        number->setFocus(Qt::OtherFocusReason);
 }
 
 void CWork2Page::CopyFromApplicant(const CVXApplicant* applicant, const CVXVacancy* vacancy)
